When a party name typed on the command line matches no party, the suggestions only recognise names that contain the typed text whole or that resemble it as a whole. Typing one misspelt word of a long name, the right words in another order, or words cut short usually finds nothing, and the message only points to the parties listing. Such names should be suggested too, as long as every typed word is recognisable in the name. Names suggested today must keep their places and order, ahead of the new ones, and unrelated names should not appear.

ClosestNames lower-cases and trims the typed name into wanted and does the same for each name as candidate. A candidate that contains wanted gets distance 0, and any other gets EditDistance(wanted, candidate). The name is kept when that distance is at most slips, which is the larger of 2 and a quarter of the typed length. Everything else is dropped.

The weakness is that the comparison always covers the whole candidate. The substring test rescues a correctly typed fragment, but one wrong letter in that fragment sends it to EditDistance, where every letter the user did not type counts against the name. A long party name can therefore never be close to a short misspelt one, even though the user got one word almost right.

Take "Shamra" typed for "Sharma Construction". wanted has 6 letters, so slips is 2. The candidate has 19 characters, so the distance is at least 13 and the name is dropped. "Traders Gupta" for "Gupta Traders" fails differently: the lengths are equal and slips is 3, but the words stand in the wrong places, so far more than 3 changes are needed. In both cases, if no other name is close, Suggestion gets an empty list and the message only refers to the parties listing.

Raising slips would be the smallest change, but it is the wrong one. An allowance big enough to cover the 13 missing letters in the first example would accept almost any short name, and it still would not express that word order does not matter. What the user has in mind is a set of words, so I compare word by word and require every typed word to be found in the name. This requirement keeps unrelated names out: sharing "traders" is not enough if the other typed word matches nothing.

Words are runs of letters and digits, so "m/s. gupta & sons" splits at its punctuation as well as at its blanks. Bytes from 0x80 up count as letters, because std::isalnum would reject them in the usual locale and a name with accented or non-Latin letters would be cut in the middle of a character. A typed text made only of punctuation has no words, and SlipsByWord returns nothing for it. Without that check, an empty set of typed words would match every party.

For a single pair of words I accept two things. A typed word that begins the name's word costs 0, because clerks do shorten words such as "const" for "construction". Otherwise the allowance is one slip per four letters typed, so a word of up to 3 letters must be typed right or be the start of a word. With a looser rule, "ram" would suggest "raj", which is a different name and not a misspelling. A one-letter word matches any word with that initial, which I accept because the other typed words still have to match.

Swapped neighbours need care. EditDistance counts them as two changes, and "shamra" has an allowance of only 1, so a very common typing mistake would still miss. I could teach EditDistance about swaps, but it also produces the distances of the whole-name comparison, and changing those could reorder or extend the results that users get today. A separate IsOneSwap, used only for words, leaves that comparison alone.

Ranking is the other decision. Taking the smaller of the whole-name distance and the word count would let a name with the right words in another order tie with a name that contains the typed text. ClosestNames gives at most three names, so new matches could also push current ones out. I therefore consult the words only when the whole name is not close, and record the match as slips + 1 plus its word slips. That value is always above slips, so the existing sort puts these names after all whole-name matches and orders them among themselves by slips.

With the new code, "Shamra" against "Sharma Construction" still fails the whole comparison, then finds "sharma" by one swap and is kept with distance 2 + 1 + 1, which is 4. "Traders Gupta" against "Gupta Traders" finds both words exactly and is kept with 3 + 1 + 0, also 4. "Shrma Const" against "Sharma Steel Construction" has slips 2, needs one slip for "shrma" and none for "const", and gets 4 as well.

I do not reserve a word of the name once a typed word has matched it, so "Gupta Gupta" can suggest "Gupta Traders". Reserving words greedily would have its own failure: "ram" could claim "ramesh" as its beginning and leave nothing for a typed "ramesh". Since the result is only a suggestion that the user reads, the simpler rule is good enough.

An empty typed name behaves as before, because it has no words and only the whole comparison applies, so the comment about names of at most 2 letters stays true. The commands that call LookUpParty still get the same party or the same kind of error. The one visible difference is that the text for an unknown party can name parties where it pointed to the listing, or name more of them. The comments on the ranking and on slips have to change to match.

Tests should pin the three examples above, plus a typed name in which one word matches and another does not, which must give nothing from the word comparison. One more should offer a whole-name match after a word match in the input and expect the whole-name match first. A wrong three-letter word such as "ram" against "Raj Traders", and a typed text of punctuation only against a long name without that text, should both give no suggestion.

@@ -3,11 +3,13 @@
  * suggests near names when none matches. LookUpParty asks the master lookup for the code, then
  * reads all parties, both to return the record as stored and to tell an unknown name from a known
  * one whose lookup failed. ClosestNames ranks names by whether they hold the typed text (distance
- * 0) or else by edit distance.
+ * 0) or else by edit distance; after these come the names in which every typed word is found,
+ * in any order, cut short or slightly misspelt.
  */
 #include "cli/party_lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,64 @@
   return row[b.size()];
 }
 
+// The runs of letters and digits in a text: "m/s. gupta & sons" gives "m", "s", "gupta", "sons".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte from 0x80 up is part of a letter outside ASCII and must not split its word.
+    const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (letter && !in_word) words.emplace_back();
+    if (letter) words.back() += c;
+    in_word = letter;
+  }
+  return words;
+}
+
+// Whether b is a with two neighbouring letters swapped, as "shamra" is for "sharma".
+// EditDistance counts such a swap as two changes.
+bool IsOneSwap(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t first = 0;
+  while (first < a.size() && a[first] == b[first]) ++first;
+  if (first + 1 >= a.size()) return false;
+  std::string swapped = a;
+  std::swap(swapped[first], swapped[first + 1]);
+  return swapped == b;
+}
+
+// The slips between a typed word and a word of a name; nothing when they are different words.
+std::optional<size_t> WordSlips(const std::string& typed, const std::string& word) {
+  // The start of a word stands for the word, as "const" does for "construction".
+  if (word.starts_with(typed)) return size_t{0};
+  // One slip per four letters: without this limit "ram" would suggest "raj".
+  const size_t allowed = typed.size() / 4;
+  if (allowed == 0) return std::nullopt;
+  if (IsOneSwap(typed, word)) return size_t{1};
+  const size_t slips = EditDistance(typed, word);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The slips in all when every typed word is found among the words of a name, in any order;
+// nothing when one of them is not there or no word was typed.
+std::optional<size_t> SlipsByWord(const std::vector<std::string>& typed,
+                                  const std::vector<std::string>& words) {
+  if (typed.empty()) return std::nullopt;
+  size_t total = 0;
+  for (const std::string& wanted : typed) {
+    std::optional<size_t> best;
+    for (const std::string& word : words) {
+      const std::optional<size_t> slips = WordSlips(wanted, word);
+      if (slips && (!best || *slips < *best)) best = slips;
+    }
+    if (!best) return std::nullopt;
+    total += *best;
+  }
+  return total;
+}
+
 std::string Suggestion(const std::vector<std::string>& names) {
   // With no name close enough, the message points to the parties listing instead.
   if (names.empty()) return "; rnt0417 parties lists the company's parties";
@@ -56,7 +116,8 @@
 std::vector<std::string> ClosestNames(const std::string& typed,
                                       const std::vector<std::string>& names) {
   const std::string wanted = ToLower(TrimBlanks(typed));
-  // A few slips per word typed are still the same name.
+  const std::vector<std::string> wanted_words = Words(wanted);
+  // One slip per four letters typed, and 2 in any case, still make the same name.
   const size_t slips = std::max<size_t>(2, wanted.size() / 4);
   std::vector<std::pair<size_t, std::string>> close;
   for (const std::string& name : names) {
@@ -66,9 +127,15 @@
     const size_t distance = !wanted.empty() && candidate.find(wanted) != std::string::npos
                                 ? 0
                                 : EditDistance(wanted, candidate);
-    if (distance <= slips) close.emplace_back(distance, name);
+    if (distance <= slips) {
+      close.emplace_back(distance, name);
+    } else if (const auto by_word = SlipsByWord(wanted_words, Words(candidate))) {
+      // Counted from above slips, so that a name close as a whole always ranks before it.
+      close.emplace_back(slips + 1 + *by_word, name);
+    }
   }
-  // The stable sort keeps names of equal distance in the order given.
+  // Names close as a whole come first, then those found by their words. The stable sort keeps
+  // names of equal distance in the order given.
   std::stable_sort(close.begin(), close.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> closest;
